Most of the range chain scenarios stop in the middle of the download. They check the one step after a refusal, a give-up, a failed range or a long wait, and never whether the transfer can still reach its end from there. A chain left with a gap, an overlap or a request it never returns to would pass them. Those scenarios should carry on until the chain reports completion with every byte written. We also want complete downloads against hosts that regularly turn requests ahead away or cut answers short, confirming that only the lost bytes are asked for again.

The tests drive `range_chain` through `chain_run`, which owns a clock, sends the first request, collects the requests ahead and reads the current body whole. That is enough to set up a situation and look at the next step. It is not enough to play a transfer through, because nothing in the class reacts to what `next` returns. Each test handles the steps it cares about by hand and then stops.

The consequence shows at the ends of the tests. One of them finishes when the chain says it awaits `asked[1]`, and nobody ever answers that request. Another finishes with a `take` step whose answer is never accepted. The failed-range test finishes once the ranges ahead are known to have stayed, with the repeated request still unanswered. Each final check is right, but it describes one moment in a download of 40 ranges.

What goes unobserved is the promise the chain makes about order: each request starts where the one before it ends, so taking the next one leaves neither a gap nor an overlap. Bookkeeping damaged by a refusal may show only a few ranges later, for instance when the chain comes to an entry it should have asked for again. A test that stops at the first correct step cannot see that.

I therefore want `chain_run` to be able to play the rest of a download from wherever a test leaves it. The method, `finish`, asks `next` what to do and does it. On `wait` it moves the clock to `until`. On `await` it answers the named ticket after 20 ms. On `ask` and `take` it accepts the current request, lets more requests go ahead and reads the body. On `complete` it checks that `written()` equals `size` and returns.

The central check sits on the `ask` and `take` path: `step.next.start` must equal `chain.written()`. Take a chain that has written 2000000 bytes. If its next step names a request starting at 3000000, the present tests that have already stopped say nothing, while `finish` fails on the spot. A request starting at 1000000 fails in the same way, so the one comparison covers gaps and overlaps alike.

I considered writing out a few more steps by hand in each test. That would repeat the same accept, read and next sequence many times and would still stop somewhere arbitrary. It would also fix the exact order of steps, which these tests have no reason to prescribe: after a refusal the range may be asked for again ahead or only when the chain comes to it, and both are legitimate. A driver that obeys the steps accepts either and insists only on the outcome.

The driver must start cleanly from different states. Some tests leave a range accepted and unread, and others have read it already and stand at an `await`. Reading the current range again when it is already whole writes the same total, so `finish` can always begin by reading. Where a test ends on a `take` or an `ask`, the answer has to be accepted first, and a small `accept_current` does that. It reports that more follows only when the range stops short of `size`, which matches how the chain describes that argument.

The existing `read_current` already limits a request to the resource: an `end` of 999999 gives a total of 1000000, and an `end` of 48999999 gives 40000000. I need the same limit for counting bytes and for cutting a body, so it moves into a helper that takes any request. The totals `read_current` reports stay as they are.

Finishing well after a single trouble is one thing, and surviving trouble all the way is another. I want a parameterised test in which a host turns away every n-th request ahead, as busy or as a refused connection, or ends every n-th body halfway. The harshest host refuses every request ahead. The download should still end there, because the current request is always answered and so every `ask` makes progress.

For a cut body the numbers are simple. Suppose the third body read is the range 2000000-2999999 and the host cuts every third one. The driver writes up to 2500000, reports the failure, checks that the chain does not give up, and moves the clock to the retry time. The next step must then start at 2500000, and 500000 bytes count as lost. Since bytes came before the failure, the count of fruitless attempts starts again, so repeated cuts should not add up to a give-up.

Reaching the end is not sufficient, because a chain that threw away good answers and fetched them again would reach it too. So the driver adds up the bytes it is asked for and the bytes that are lost. The opening request covers the first 1000000 bytes before `finish` starts, so `finish` should be asked for 39000000 bytes plus whatever was lost. With a kind host the lost part is zero. I also check that something is lost exactly when the host is meant to cause trouble, so that a case cannot pass by doing nothing.

Connections deserve the same strictness. At completion, the tickets from `take_dropped` must be exactly those the host turned away during `finish`. One existing test refuses `asked[2]` and never collects its ticket, so it has to do that before carrying on. I make it an explicit check that this ticket alone was dropped, which sharpens the test. I sort the dropped tickets before comparing, because the interface promises which tickets come back but no order.

A driver that loops on the chain's answers could loop forever if the chain is broken. I bound it at 1000 steps, far more than 40 ranges need even with waits and repeats, and fail with a message when the bound is reached. A `wait` whose `until` is not later than the present moment is reported directly, since it would otherwise only burn steps.

The file already calls `std::sort` without including `<algorithm>`, and works because `range_depth.hpp` brings it in. The driver sorts as well, so I include the header here. The main risk is expecting more than the chain promises, since its implementation lives outside this file. That is why I leave step counts, request counts and the exact moment a refused range is repeated unchecked.

@@ -1,8 +1,10 @@
 // The ranged transfer's bookkeeping, without sockets, on a clock of the
 // test's own: which ranges go ahead, what a range turned away, given up or
 // failed costs (only itself), when it is asked for again, how long an
-// answer ahead may take to begin, and how the ranges at once come back.
-
+// answer ahead may take to begin, how the ranges at once come back, and
+// that the download then comes to its end with every byte.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -34,8 +36,38 @@
     return s;
 }
 
+// Where the bytes of a request stop, within the resource.
+std::uint64_t stop_of(const range_chain::request& r)
+{
+    return r.end + 1 < size ? r.end + 1 : size;
+}
+
+// A host to play a download against: which requests ahead it turns away,
+// and which bodies it ends halfway.
+struct host_case {
+    const char* name;
+    // Every so many requests ahead, one is turned away; 0: none.
+    unsigned turned_away_every;
+    range_chain::ahead_outcome turned_away_as;
+    // Every so many bodies read, one is cut short; 0: none.
+    unsigned cut_short_every;
+};
+
+void PrintTo(const host_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const host_case kind_host = {"KindHost", 0, range_chain::busy, 0};
+
+bool is_due(unsigned count, unsigned every)
+{
+    return every != 0 && count % every == 0;
+}
+
 // A chain and the transfer around it, as far as the chain can tell: a
-// clock, the requests sent, and bodies read to their ends.
+// clock, the requests sent, bodies read to their ends, and the rest of a
+// download played against a host.
 class chain_run {
 public:
     chain_run() : chain(chain_settings()), now_(range_chain::clock::time_point() + seconds(1000)) {}
@@ -66,14 +98,106 @@
     // The current range's body arrives whole.
     void read_current()
     {
-        const range_chain::request& c = chain.current();
-        chain.written(c.end + 1 < size ? c.end + 1 : size, now_);
-    }
+        chain.written(stop_of(chain.current()), now_);
+    }
+
+    // The current request is answered with a 206 that holds all it asked for.
+    void accept_current()
+    {
+        chain.accepted(now_, true, stop_of(chain.current()) < size, true, size);
+    }
+
+    // Plays the rest of the download, from a current range whose answer is
+    // accepted: does what the chain says until it is complete. Each range
+    // must start at the bytes written, and only the requests the host
+    // turned away may lose their connections.
+    void finish(const host_case& host = kind_host)
+    {
+        answer_ahead(host);
+        read_or_cut(host);
+        // Far more steps than the ranges need.
+        for (int steps = 0; steps < 1000; ++steps) {
+            const range_chain::step step = chain.next(now_);
+            switch (step.kind) {
+            case range_chain::step::complete: {
+                EXPECT_EQ(size, chain.written());
+                std::vector<unsigned> dropped = chain.take_dropped();
+                std::sort(dropped.begin(), dropped.end());
+                EXPECT_EQ(turned_away_, dropped);
+                return;
+            }
+            case range_chain::step::wait:
+                ASSERT_LT(now_, step.until);
+                now_ = step.until;
+                continue;
+            case range_chain::step::await:
+                pass(milliseconds(20));
+                chain.ahead_answered(step.next.ticket, range_chain::answered, now_);
+                continue;
+            case range_chain::step::ask:
+                asked_ += stop_of(step.next) - step.next.start;
+                pass(milliseconds(20));
+                break;
+            case range_chain::step::take:
+                break;
+            }
+            ASSERT_EQ(chain.written(), step.next.start);
+            accept_current();
+            answer_ahead(host);
+            read_or_cut(host);
+        }
+        FAIL() << "the download does not come to its end";
+    }
+
+    // The bytes asked for in finish(), and those that did not come for it.
+    std::uint64_t asked() const { return asked_; }
+    std::uint64_t lost() const { return lost_; }
 
     range_chain chain;
 
 private:
+    // Sends what the chain wants ahead; the host answers or turns it away.
+    void answer_ahead(const host_case& host)
+    {
+        const std::vector<range_chain::request> requests = ask_ahead();
+        pass(milliseconds(20));
+        for (const range_chain::request& r : requests) {
+            ASSERT_LT(r.start, size);
+            const std::uint64_t bytes = stop_of(r) - r.start;
+            asked_ += bytes;
+            if (is_due(++requests_ahead_, host.turned_away_every)) {
+                lost_ += bytes;
+                turned_away_.push_back(r.ticket);
+                chain.ahead_answered(r.ticket, host.turned_away_as, now_);
+            } else {
+                chain.ahead_answered(r.ticket, range_chain::answered, now_);
+            }
+        }
+    }
+
+    // The current body arrives whole, or only half of what is left of it.
+    void read_or_cut(const host_case& host)
+    {
+        pass(milliseconds(50));
+        if (!is_due(++bodies_, host.cut_short_every)) {
+            read_current();
+            return;
+        }
+        const std::uint64_t stop = stop_of(chain.current());
+        const std::uint64_t missing = (stop - chain.written()) / 2;
+        chain.written(stop - missing, now_);
+        lost_ += missing;
+        const range_chain::retry retry = chain.failed(now_);
+        ASSERT_FALSE(retry.give_up);
+        now_ = retry.at;
+    }
+
     range_chain::time_point now_;
+    std::uint64_t asked_ = 0;
+    std::uint64_t lost_ = 0;
+    std::vector<unsigned> turned_away_;
+    unsigned requests_ahead_ = 0;
+    unsigned bodies_ = 0;
 };
 
 std::vector<std::string> values(const std::vector<range_chain::request>& requests)
@@ -127,6 +251,7 @@
     const range_chain::step wait = run.chain.next(run.now());
     ASSERT_EQ(range_chain::step::await, wait.kind);
     EXPECT_EQ(asked[1].ticket, wait.next.ticket);
+    run.finish();
 }
 
 // What a request ahead that goes wrong costs, and when it is asked for
@@ -207,6 +332,9 @@
     ASSERT_EQ(range_chain::step::take, taken.kind);
     EXPECT_EQ(asked[1].ticket, taken.next.ticket);
     EXPECT_TRUE(run.chain.take_dropped().empty());
+    // And the rest of the download follows.
+    run.accept_current();
+    run.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TroubleAhead,
@@ -247,6 +375,8 @@
     const range_chain::step step = run.chain.next(run.now());
     ASSERT_EQ(range_chain::step::await, step.kind);
     EXPECT_EQ(run.now() + c.due_after_coming, step.until);
+    // It comes in time.
+    run.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerDue,
@@ -288,6 +418,8 @@
     // The ranges ahead stay.
     EXPECT_TRUE(run.chain.take_dropped().empty());
     EXPECT_FALSE(asked.empty());
+    run.accept_current();
+    run.finish();
 }
 
 // After a host turned a range away, it gets one range at once more only
@@ -312,6 +444,9 @@
     }
     EXPECT_EQ((std::vector<std::size_t>{3, 4}), caps);
     EXPECT_LE(run.chain.in_flight_cap(), full);
+    // The range turned away is the only one to be asked for again.
+    EXPECT_EQ(std::vector<unsigned>{asked[2].ticket}, run.chain.take_dropped());
+    run.finish();
 }
 
 // A first answer slow to begin: the ranges after it go ahead before its
@@ -337,6 +472,8 @@
     std::vector<unsigned> dropped = run.chain.take_dropped();
     std::sort(dropped.begin(), dropped.end());
     EXPECT_EQ(past, dropped);
+    // Those within it bring the rest.
+    run.finish();
 }
 
 // The first request turned away while requests went ahead of it: a host
@@ -357,6 +494,9 @@
     EXPECT_EQ("bytes=0-999999", step.next.range_value());
     EXPECT_TRUE(run.ask_ahead().empty());
     EXPECT_FALSE(run.chain.first_turned_away_in_company());
+    // Answered this time, it is followed by all the others.
+    run.accept_current();
+    run.finish();
 }
 
 // A long wait for an answer the chain had come to says the ranges ahead
@@ -403,6 +543,31 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(4 * range_length, asked.back().end - asked.back().start + 1);
     EXPECT_LE(asked.size(), range_depth::max_ahead);
-}
+    run.finish();
+}
+
+// Whole downloads from hosts that make trouble all along: each comes to
+// its end, and only the bytes that did not come are asked for again.
+class WholeDownload : public ::testing::TestWithParam<host_case> {};
+
+TEST_P(WholeDownload, AsksAgainOnlyForWhatWasLost)
+{
+    const host_case& c = GetParam();
+    chain_run run;
+    run.start();
+    run.finish(c);
+    EXPECT_EQ(c.turned_away_every != 0 || c.cut_short_every != 0, run.lost() > 0);
+    // The first range was asked for before finish().
+    EXPECT_EQ(size - range_length + run.lost(), run.asked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeDownload,
+                         ::testing::Values(kind_host,
+                                           host_case{"BusyNowAndThen", 5, range_chain::busy, 0},
+                                           host_case{"RefusesNowAndThen", 3, range_chain::not_allowed, 0},
+                                           host_case{"RefusesAllAhead", 1, range_chain::not_allowed, 0},
+                                           host_case{"CutsShort", 0, range_chain::busy, 3},
+                                           host_case{"BusyAndCutsShort", 4, range_chain::busy, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
